Simplify the frame loop benchmarks. The full-load and routine benchmarks each spell out the same timed loop and the same routine counter. The two waiting routines in `Ticker` differ only in what they wait for. The 60 frames per second behind the frame time is repeated by hand in the warm-up and iteration counts, so changing one can silently leave the others wrong. Each of these facts should be stated once. Benchmark names, seeds, data folders, iteration counts, the mix of routines and the reported counters must stay as they are, so that results remain comparable.

The two benchmarks that measure whole frames, `BM_FullLoadFrame` and `BM_RoutinesResumed`, end in the same way. Each runs `for (auto _ : state)` around a single `step(kFrame)` and then stores the scheduler's count under `routines`, cast to double. The only textual difference is `->` against `.`, because one world sits behind a `std::unique_ptr` and the other is a local. If somebody changes what a timed frame means in one of them, the two figures stop being comparable, and the compiler has no way to notice.

The frame rate has the same problem in a less obvious form. `kFrame` is `1.0f / 60.0f`, the warm-up runs `30 * 60 * 60` steps and the registration asks for `5 * 60 * 60` iterations. In each product the last 60 is the frame rate and the other is seconds per minute, but nothing in the text says so. If `kFrame` moved to a thirtieth of a second, the warm-up would become a full game hour and the measured stretch ten game minutes, while the comment above the registration would still promise five.

I therefore want the rate as one integer constant, `kFramesPerSecond`, with `kFrame` derived from it and a small constexpr function, `framesIn`, that turns game minutes into frames. The call sites then read as the durations that the comments already describe. Naming the two products as separate constants would be shorter, but it would keep the rate written in several places, which is the actual weakness.

The values have to come out exactly the same. `framesIn(30)` is 30 times 60 times 60, or 108000, which is what the present warm-up product gives. `framesIn(5)` is 18000, the same as the present argument to `Iterations`. In `1.0f / kFramesPerSecond` the integer 60 converts exactly to 60.0f before the division, so `kFrame` is the same float as before. That matters because a slightly different step could shift the simulated half hour and hand the timed section a different restaurant.

For the shared ending I plan a function, `timeFrames`, that takes the benchmark state and the world, runs the timed loop and reports the routine count. The count has to be read after the loop, as it is now, so that it describes the world at the end of the measurement. The live object and updating counts belong only to the full-load case and stay there. They need the same cast to double, so a second helper, `reportCount`, takes a name and a `std::size_t` and holds that cast. It writes into the same `state.counters` entries, so the reported names and values do not change. The file should include `<cstddef>` directly for that type.

Sharing the loop is easier if both benchmarks hold the world in the same way. The `std::unique_ptr` in `BM_FullLoadFrame` is neither reset early nor handed to anyone, so the world already dies when the function returns. A local `engine::World` has the same lifetime, and `BM_RoutinesResumed` already creates its world like that. The comment above the function, which insists that the world must not outlive the benchmark, therefore stays true. `<memory>` stays, since the shared animator controller is probably still built with it.

In `Ticker`, `everyFrame` and `everyHalfSecond` have the same body: loop forever, increment `frames`, then await. Only the awaited expression differs. A single coroutine that receives a callable producing the wait covers both. I considered a plain function pointer or a `std::function`, but either could add an indirect call to each resumption, and resumption is precisely what this benchmark measures. A member template gives each kind of wait its own coroutine, as today. The callable must be taken by value, because the coroutine outlives the call that starts it and a reference to the caller's lambda could dangle.

A number of seconds, with zero meaning the next frame, would be another way to merge them. That would put a branch inside the measured loop and blur two different waits: `nextFrame()` and `waitSeconds(0.5f)` produce separate wait kinds in the scheduler. Letting the caller supply the wait keeps that distinction visible. The remark about half the routines waiting a frame and half waiting half a second then belongs in `BM_RoutinesResumed`, where the mix is chosen, and `Ticker` needs a comment describing what it does itself.

The selection by `i % 2` must keep its direction. With the registered argument of 80, the 40 even indexes wait for the next frame and the 40 odd ones wait half a second. For example, index 0 gets `everyFrame()` today and will get `tick(nextFrame)`, while index 1 gets `everyHalfSecond()` and will get `tick(halfSecond)`. Start order is unchanged because the objects are still created and started in one loop.

There is no behaviour here that calls for a new unit test. The useful check is to run both benchmarks before and after and compare their output: the full-load case should still report 18000 iterations along with `liveObjects`, `updating` and `routines`, and the routine case should still report `routines`. With the same seed of 7 and the same number of warm-up steps, the full-load counters should probably match exactly. Timings should stay within normal noise. If the routine figure moved clearly, the merged coroutine would be the first place I would look.

@@ -3,6 +3,7 @@
 // in isolation: routines that wait a frame or a time, and animator parameters set by name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "BenchRestaurant.h"
@@ -13,34 +14,42 @@
 
 namespace frame_loop {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+constexpr int framesIn(int gameMinutes) { return gameMinutes * 60 * kFramesPerSecond; }
+
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Times one whole frame of the world per iteration, and reports the routines it ends with.
+void timeFrames(benchmark::State& state, engine::World& world) {
+    for (auto _ : state) world.step(kFrame);
+    reportCount(state, "routines", world.routines().count());
+}
 
 // The world lives only as long as the benchmark: the game keeps process-wide instances (the flow, the
 // money counter) of the world that runs, and a world kept alive for the program's life would leave the
 // benchmarks after this one with a restaurant that is not theirs.
 void BM_FullLoadFrame(benchmark::State& state) {
-    auto world = std::make_unique<engine::World>(bench::FreshWorldConfig(7, "game-bench-frame-loop"));
-    bench::StartPlayingRestaurant(*world, true);
-    for (int i = 0; i < 30 * 60 * 60; ++i) world->step(kFrame);
-    for (auto _ : state) world->step(kFrame);
-    state.counters["liveObjects"] = static_cast<double>(world->liveObjectCount());
-    state.counters["updating"] = static_cast<double>(world->updatingCount());
-    state.counters["routines"] = static_cast<double>(world->routines().count());
+    engine::World world(bench::FreshWorldConfig(7, "game-bench-frame-loop"));
+    bench::StartPlayingRestaurant(world, true);
+    for (int i = 0; i < framesIn(30); ++i) world.step(kFrame);
+    timeFrames(state, world);
+    reportCount(state, "liveObjects", world.liveObjectCount());
+    reportCount(state, "updating", world.updatingCount());
 }
 
-// Half the routines wait a frame at a time, half a second of game time: the mix of a room of customers.
+// Does next to nothing between its waits, so that resuming it is what costs.
 class Ticker : public engine::Behaviour<Ticker> {
 public:
-    engine::Routine everyFrame() {
+    // `wait` makes each wait. It is taken by value: the routine outlives the call that starts it.
+    template <class Wait>
+    engine::Routine tick(Wait wait) {
         for (;;) {
             ++frames;
-            co_await engine::nextFrame();
-        }
-    }
-    engine::Routine everyHalfSecond() {
-        for (;;) {
-            ++frames;
-            co_await engine::waitSeconds(0.5f);
+            co_await wait();
         }
     }
     long frames = 0;
@@ -49,12 +58,15 @@
 void BM_RoutinesResumed(benchmark::State& state) {
     engine::World world(bench::FreshWorldConfig(1, "game-bench-routines"));
     const int n = static_cast<int>(state.range(0));
+    // Half the routines wait a frame at a time, half of them half a second of game time: the mix of a
+    // room of customers.
+    const auto nextFrame = [] { return engine::nextFrame(); };
+    const auto halfSecond = [] { return engine::waitSeconds(0.5f); };
     for (int i = 0; i < n; ++i) {
         Ticker& w = world.createObject("routine " + std::to_string(i)).addComponent<Ticker>();
-        w.startRoutine(i % 2 ? w.everyHalfSecond() : w.everyFrame());
+        w.startRoutine(i % 2 ? w.tick(halfSecond) : w.tick(nextFrame));
     }
-    for (auto _ : state) world.step(kFrame);
-    state.counters["routines"] = static_cast<double>(world.routines().count());
+    timeFrames(state, world);
 }
 
 std::shared_ptr<const engine::AnimatorController> figureController() {
@@ -84,6 +96,6 @@
 }  // namespace frame_loop
 
 // Five game minutes of full load after the half hour that fills the room.
-BENCHMARK(frame_loop::BM_FullLoadFrame)->Iterations(5 * 60 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_loop::BM_FullLoadFrame)->Iterations(frame_loop::framesIn(5))->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_loop::BM_RoutinesResumed)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_loop::BM_AnimatorParametersByName)->Unit(benchmark::kNanosecond);
